The history screen's load-more footer says nothing about the account it belongs to. A reader who drags for older messages cannot tell how many there are, an account that has published nothing ends like any other list, and a failed load leaves the footer looking as if nothing had happened.

The footer should say how many of the account's messages are loaded while more remain, state the full number at the end, and say so when there are none. After a failed or refused load it should invite another try, and until the first reply it should say that messages are loading.

The footer on this screen is only ever moved between states. `onCreateViews` gives it a callback and turns on `setAutomaticallyChangeAlpha`, and after that the code calls only `endRefreshing` or `endRefreshingWithNoMoreData`. None of these places passes a text, so the footer shows whatever titles `UIPullRefreshFooter` comes with, which are probably generic ones.

The information for something better is already at hand. `received` stores `reply.data.count` in `totalCount_` and compares it with `modelArray_.size()` to decide whether the end is reached. Those two numbers are what a reader wants to know while dragging, yet the footer is given neither of them. The footer already offers `setTitle_forState`, so the need can be met from this screen without touching the control.

Take an account with 12 blocks. After a first reply of five, the present lines call `endRefreshing` and the footer is idle with its stock title. With the new lines the idle title becomes "5 of 12 messages loaded", then "10 of 12 messages loaded" after the second page. When the last two arrive, 12 >= 12 holds and the end title reads "All 12 messages loaded". For an account with no blocks, 0 >= 0 already puts the footer in its end state today, but with the same title as any finished list. Now it says "No messages yet".

I count blocks and not articles, because `totalCount_` is compared with the number of blocks, and mixing the two units would give sums that need not meet. A block with three articles therefore counts as one message, which fits how an account publishes. The loaded figure comes from `modelArray_.size()` and not from the number of pages times five, so the text agrees with the list itself even when a reply brings fewer new blocks than it has entries.

The order of calls matters. Today `received` calls `endRefreshing` before it looks at the status, when it cannot yet know which text is right. I prefer to choose the title first and change the state second, so that the footer never enters a state with an outdated title. Two small helpers do this: `showIdle` sets the idle title and ends the refresh, and `showEnd` sets the end title and enters the end state. Each way through `received` then finishes the refresh exactly once, and `loading_` is still cleared before the status is examined.

Setting all titles once in `onCreateViews` would be simpler, but the counts are not known there and change with every page. Keeping a ready-made text as a member would be another copy of facts that `modelArray_` and `totalCount_` already hold, and it would need a change to the class declaration. Building the text when the state changes avoids both.

The end branch in `loadWebData` needs the same treatment as the one in `received`. It looks redundant, because the end title has normally been set by the reply that completed the list. However, a board can release its views and create them again, and `onCreateViews` then makes a new footer while the loaded blocks are probably still there. If the list is already complete, no reply will follow, so this branch is the only chance to give the new footer its title. Both branches therefore go through `showEnd`.

A load can fail in two ways: `loadFailed` runs when there is no answer, and `received` sees a status that is not a success. At present both end with a plain idle footer, although the refused case also shows a failure tip. Both now leave "Loading failed, drag to try again" as the idle title. This hides the count for the moment, which I accept, because the next successful reply writes either the count or the end text again. The tip for a refused request stays as it is.

The first load probably starts straight from `onCreateViews` and not through a drag, so the footer is idle during it and its spinner title does not appear. That is why the idle title starts as "Loading messages". When the first reply comes, the footer goes from idle to idle, so the new text shows only if `setTitle_forState` refreshes the title of the current state. I expect that of such a setter, but it has to be checked, as does how much of an idle footer the automatic alpha lets through.

A test should read the footer's `stateLabel` after each reply: five of twelve, the completed twelve, an account with one block, which gives "1 message in all", and an empty account. It should also let a request fail and be refused, look for the retry text, and then see the count return after a successful reply. The existing expectations about `state()` should hold, since each path still ends in the same state as before.

@@ -29,6 +29,39 @@
 
 namespace {
 const char* const kHistoryRowIdentifier = "cellID";
+const char* const kLoadingText = "Loading messages";
+const char* const kRetryText = "Loading failed, drag to try again";
+
+// The footer's text between two loads. It counts blocks, as the server's total does; to the reader
+// a block is one message, however many articles it holds.
+std::string progressText(std::size_t loaded, std::int64_t total)
+{
+    return std::to_string(loaded) + " of " + std::to_string(total) + " messages loaded";
+}
+
+// The footer's text at the end of the list.
+std::string endText(std::size_t loaded)
+{
+    if (loaded == 0) return "No messages yet";
+    if (loaded == 1) return "1 message in all";
+    return "All " + std::to_string(loaded) + " messages loaded";
+}
+
+// Both set the title before the state, so that the footer never enters a state with an outdated
+// text.
+void showIdle(const std::shared_ptr<UIPullRefreshFooter>& footer, std::string text)
+{
+    if (!footer) return;
+    footer->setTitle_forState(std::move(text), UIPullRefreshState::idle);
+    footer->endRefreshing();
+}
+
+void showEnd(const std::shared_ptr<UIPullRefreshFooter>& footer, std::size_t loaded)
+{
+    if (!footer) return;
+    footer->setTitle_forState(endText(loaded), UIPullRefreshState::noMoreData);
+    footer->endRefreshingWithNoMoreData();
+}
 }  // namespace
 
 // Fills in what the header view shows, so it must be the way in: onCreateViews reads these texts
@@ -65,6 +98,8 @@
         if (auto history = weak.lock()) history->loadWebData();
     });
     footer_->setAutomaticallyChangeAlpha(true);
+    // The first load does not start from a drag, so the footer is idle while it runs.
+    footer_->setTitle_forState(kLoadingText, UIPullRefreshState::idle);
     tableView_->setRefreshFooter(footer_);
     headerView_ = makeHeaderView();
     tableView_->setTableHeaderView(headerView_);
@@ -127,7 +162,9 @@
     // The test for loaded > 0 lets the first load through: totalCount_ is still 0 then, and 0 >= 0
     // would otherwise read as the end of the list.
     if (loaded > 0 && static_cast<std::uint64_t>(loaded) >= static_cast<std::uint64_t>(totalCount_)) {
-        if (footer_) footer_->endRefreshingWithNoMoreData();
+        // The text is given here too: a footer made anew for a complete list gets no reply that
+        // would set it.
+        showEnd(footer_, modelArray_.size());
         return;
     }
     // Set before the request goes out, so that a callback that ran at once could clear it again.
@@ -150,15 +187,16 @@
 void PublicHistoryController::loadFailed()
 {
     loading_ = false;
-    if (footer_) footer_->endRefreshing();
+    showIdle(footer_, kRetryText);
 }
 
 void PublicHistoryController::received(const HistoryArticle& reply)
 {
     // Cleared before the status is looked at, so a refused request does not block the next drag.
+    // The footer is released on each way out below, once its text is known.
     loading_ = false;
-    if (footer_) footer_->endRefreshing();
     if (!PublicRecordReader::isSuccess(reply.status)) {
+        showIdle(footer_, kRetryText);
         // The list, the page count and the total stay as they were, so the next drag asks for the
         // same page.
         presentFailureTips(reply.err_msg.value_or(""));
@@ -182,9 +220,13 @@
     // Taken from each successful reply, so the end of the list moves when the server's count
     // changes between two pages.
     totalCount_ = reply.data.count;
-    // Runs after endRefreshing above, so that the end mark is the footer's last state. An account
-    // with no blocks gets it on its first reply, as 0 >= 0.
-    if (static_cast<std::int64_t>(modelArray_.size()) >= totalCount_ && footer_) footer_->endRefreshingWithNoMoreData();
+    // Runs last, so that the text counts the blocks of this reply. An account with no blocks gets
+    // the end mark on its first reply, as 0 >= 0.
+    if (static_cast<std::int64_t>(modelArray_.size()) >= totalCount_) {
+        showEnd(footer_, modelArray_.size());
+    } else {
+        showIdle(footer_, progressText(modelArray_.size(), totalCount_));
+    }
 }
 
 std::string PublicHistoryController::getTimeWithSeconds(const std::string& seconds)
